In main(), the normal result and each of the three exception handlers wrap their status in finishStandardOutput themselves, and a comment asks whoever adds another way out to do the same. A handler that forgets it would skip the check for lost output. Finishing standard output should be stated once, whatever the tool's run ends with. Messages and exit statuses for a run stay as they are.

main() currently does two jobs at once. It turns whatever escapes runTool into an exit status, and it passes that status through finishStandardOutput, which flushes and closes stdout and replaces a success with EXIT_FAILED when output was lost. Because each branch returns directly, the second job is written four times: once around runTool(args) and once in each handler. Only the comment above main() keeps a fifth branch from leaving it out, and such an omission would compile without complaint.

I want the exception handling in a function of its own, runToolReportingFailures, which just returns a status, so that main() can apply finishStandardOutput to its result in a single place. A local status variable assigned in the try block and in every handler would also work. However, main() would then still mix the two jobs, and the variable would either start uninitialised or be given an initial value that no path uses. With a function, the compiler can warn about a branch that returns nothing. Placing it in the unnamed namespace next to runTool also makes the repeated ravkacap::tool:: qualification inside the handlers unnecessary.

The function has to take argc and argv rather than a finished vector. The arguments are copied inside the try block on purpose, so that a std::bad_alloc during the copying is reported as "out of memory", and that must stay true. The handlers keep their order, with catch (...) last, and the signal setup stays in main() ahead of everything else.

Two examples show that results hold. If runTool returns 0, main() today calls finishStandardOutput(0) inside the try block; afterwards the new function returns 0 and main() makes the same call. If a LibraryUnavailable escapes, reportFailure prints its text and returns EXIT_DEVICE, which is 5, and finishStandardOutput receives 5 both before and after. For std::bad_alloc the status is reportFailure's default, EXIT_FAILED, so 1 is passed on in both versions. In each case the message still goes to stderr before stdout is finished.

One corner does differ. On the normal path finishStandardOutput is now called outside the try block, so an exception thrown by that call itself would no longer reach the handlers, which would report it and call finishStandardOutput a second time. Instead it would leave main() and end the program. The calls made from the handlers are already unprotected in this way, and such a throw is probably possible only if memory runs out while the loss of output is being reported. I accept that in exchange for one call on all paths. A test should pin down that a command whose stdout cannot be written still exits with 1, and that a device command without the library still exits with 5 and prints the loader's reason.

@@ -214,19 +214,10 @@
     return command->run(*command, commandArgs);
 }
 
-}  // namespace
-
-}  // namespace ravkacap::tool
-
-// Sets up the signals, runs the tool and turns what escapes it into an exit status. Both the
-// normal result and the failures pass through finishStandardOutput, so a new way out of here
-// should do the same.
-int main(int argc, char** argv)
-{
-    // A file-size limit then fails the write that passes it, which the
-    // command reports, instead of killing the tool half-way.
-    std::signal(SIGXFSZ, SIG_IGN);
-    ravkacap::tool::installInterruptHandlers();
+// Runs the tool on the program's arguments and turns what escapes it into an exit status, with the
+// failure reported on stderr. Finishing standard output is left to main.
+int runToolReportingFailures(int argc, char** argv)
+{
     try {
         std::vector<std::string> args;
         // Starts at 1 to leave out the program's name. The copying is inside the try block, so
@@ -234,15 +225,29 @@
         for (int i = 1; i < argc; ++i) {
             args.emplace_back(argv[i]);
         }
-        return ravkacap::tool::finishStandardOutput(ravkacap::tool::runTool(args));
-    } catch (const ravkacap::tool::LibraryUnavailable& failure) {
-        return ravkacap::tool::finishStandardOutput(ravkacap::tool::reportFailure(failure.what(),
-                                                                                  ravkacap::tool::EXIT_DEVICE));
+        return runTool(args);
+    } catch (const LibraryUnavailable& failure) {
+        return reportFailure(failure.what(), EXIT_DEVICE);
     } catch (const std::bad_alloc&) {
-        return ravkacap::tool::finishStandardOutput(ravkacap::tool::reportFailure("out of memory"));
+        return reportFailure("out of memory");
     } catch (...) {
         // Last, because it would take the exceptions the handlers above tell apart. Catching here
         // also makes sure the stack unwinds, which runs destructors such as TemporaryFile's.
-        return ravkacap::tool::finishStandardOutput(ravkacap::tool::reportFailure("unexpected internal error"));
-    }
-}
+        return reportFailure("unexpected internal error");
+    }
+}
+
+}  // namespace
+
+}  // namespace ravkacap::tool
+
+// Sets up the signals, runs the tool and finishes standard output, for the normal result and the
+// reported failures alike.
+int main(int argc, char** argv)
+{
+    // A file-size limit then fails the write that passes it, which the
+    // command reports, instead of killing the tool half-way.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ravkacap::tool::installInterruptHandlers();
+    return ravkacap::tool::finishStandardOutput(ravkacap::tool::runToolReportingFailures(argc, argv));
+}
